Switching to the configured account fails when the process runs as root but does not hold CAP_NET_BIND_SERVICE, for example in a container that was started without it. SwitchAccount then stops with "capset: Operation not permitted", even if the program only needs ports above 1023 and would never use the capability. In that situation the switch should succeed, and the process should carry on as the account with no capabilities. When the capability is held, it must still be kept across the switch and across exec, as it is today.

SwitchAccount assumes that a root process always holds CAP_NET_BIND_SERVICE. After setresuid it builds a capability request in which the effective, permitted and inheritable sets all carry that one bit, and it passes the request to capset without checking that the bit is there. Then it raises the same capability into the ambient set, again unconditionally.

That assumption holds for an ordinary root shell, but not for every root process. A container runtime or a service manager can take individual capabilities away before the program starts, and the user id is still 0. dispatch.cpp asks NeedsAccountSwitch, which is documented as being about running as root with an account that is not root, so such a process still reaches SwitchAccount. The kernel lets capset shrink the permitted set but not grow it, so the request is refused with EPERM.

The failure is awkward because it comes late and names the wrong thing. By the time capset runs, the groups, group id and user id have already changed, so the caller gets an error from a process that is halfway through the switch. The capability may not matter at all: a listener on port 8080 does not need it, and some containers lower the unprivileged port limit so that even port 80 does not. If a low port is really needed, the later bind fails with its own error, which points at the actual cause.

Take a root process whose permitted set is 0xa80421fb, a plausible container set without this capability. CAP_NET_BIND_SERVICE is number 10, so it sits in word 0 as bit 0x400, and 0xa80421fb & 0x400 is 0. The present code still requests 0x400 in all three sets, and the result is "capset: Operation not permitted". With the check in place, the request is all zeros, capset accepts it, the ambient raise is skipped, and the switch goes on to PR_SET_NO_NEW_PRIVS.

With a permitted set of 0xa80425fb the same test gives 0x400. In that case the request carries 0x400 in the effective, permitted and inheritable sets and the ambient raise runs, which is what the present lines do too. The usual case therefore ends in the same state, and the only addition to it is one capget call.

The question I need answered is whether the bit is in the permitted set, and capget answers exactly that. I could instead call capset as now and treat EPERM as "not held", but EPERM from capset has other possible causes, and swallowing it would hide them. I could also ask PR_CAPBSET_READ, but the bounding set only limits what can be gained on exec and does not say what the thread holds now. The permitted set is what capset compares the new permitted set against, so I test that one.

I do the lookup at the very top of SwitchAccount, before setgroups. If capget itself fails, the function returns an error in the usual "capget: ..." form and the process has not changed at all. Nothing before capset should add the bit or take it away, because the bounding loop only affects the bounding set and the permitted set is meant to survive setresuid. The early answer is therefore still valid when it is used.

The bounding-set loop has to follow the same answer. Today it skips CAP_NET_BIND_SERVICE in every case, because that capability is meant to stay. If the process does not hold it, there is nothing to keep, so the loop drops it like the others. Dropping a capability that is already absent from the bounding set is harmless as long as CAP_SETPCAP is present, and the loop already relies on CAP_SETPCAP for the other capabilities. The comment above the loop needs a small correction so that it says the exception applies only to a kept capability.

Both capget and capset need the version 3 header and the two-word data array, so I put these into one small struct with empty sets as its default, and I make the word index and the bit constants beside it. The remark about needing no allocation and no libcap moves there, since it applies to both calls. The lookup returns a Result<bool>, so a failed capget stays distinct from a plain "no". Both the Result and its bool can be tested as conditions, so I have to write *keep wherever the answer is meant and not just whether the call worked.

A test needs root and is best run in a forked child, because the switch cannot be undone. One case should remove CAP_NET_BIND_SERVICE from the child's sets first, then expect SwitchAccount to return no error and capget to report empty effective, permitted and inheritable sets. The other should leave the capability in place and expect 0x400 in those three sets, with PR_CAP_AMBIENT_IS_SET returning 1 for it. Without root, or without CAP_SETPCAP, both cases should be skipped.

@@ -14,6 +14,29 @@
 namespace {
 
 Status failed(const char* what) { return SystemError(what, errno); }
+
+// The capability sets of the calling thread by the kernel's own interface
+// (version 3, two 32-bit words per set), which needs no allocation and no
+// libcap. Every set starts out empty.
+struct CapabilitySets {
+  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+};
+
+// Where CAP_NET_BIND_SERVICE stands in a set.
+constexpr unsigned kBindWord = CAP_NET_BIND_SERVICE / 32;
+constexpr unsigned kBindBit = 1u << (CAP_NET_BIND_SERVICE % 32);
+
+// Whether the calling thread has CAP_NET_BIND_SERVICE to keep. Root may lack
+// it: a container or a service manager can take it away beforehand, and
+// capset cannot add a capability to the permitted set.
+Result<bool> HoldsBindService() {
+  CapabilitySets sets;
+  if (syscall(SYS_capget, &sets.header, sets.data) != 0) {
+    return Fail(SystemError("capget", errno));
+  }
+  return (sets.data[kBindWord].permitted & kBindBit) != 0;
+}
 
 }  // namespace
 
@@ -35,13 +58,18 @@
 }
 
 Status SwitchAccount(const AccountSwitch& to) {
+  // Looked up before anything changes, so that a failure here leaves the
+  // process as it was.
+  const Result<bool> keep = HoldsBindService();
+  if (!keep) return keep.error();
+
   if (setgroups(to.groups.size(), to.groups.data()) != 0) return failed("setgroups");
   if (setresgid(to.gid, to.gid, to.gid) != 0) return failed("setresgid");
 
-  // Every capability but CAP_NET_BIND_SERVICE leaves the bounding set while
-  // CAP_SETPCAP is still there, so nothing can bring them back.
+  // Every capability but a kept CAP_NET_BIND_SERVICE leaves the bounding set
+  // while CAP_SETPCAP is still there, so nothing can bring them back.
   for (int c = 0; c < 64; ++c) {
-    if (c == CAP_NET_BIND_SERVICE) continue;
+    if (c == CAP_NET_BIND_SERVICE && *keep) continue;
     if (prctl(PR_CAPBSET_DROP, c, 0, 0, 0) != 0) {
       if (errno == EINVAL) break;  // past the kernel's last capability
       return failed("prctl PR_CAPBSET_DROP");
@@ -56,15 +84,16 @@
   if (setresuid(to.uid, to.uid, to.uid) != 0) return failed("setresuid");
   if (prctl(PR_SET_KEEPCAPS, 0, 0, 0, 0) != 0) return failed("prctl PR_SET_KEEPCAPS");
 
-  // The capability sets by the kernel's own interface (version 3, two
-  // 32-bit words per set), which needs no allocation and no libcap.
-  __user_cap_header_struct header{_LINUX_CAPABILITY_VERSION_3, 0};
-  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
-  const unsigned bit = 1u << (CAP_NET_BIND_SERVICE % 32);
-  const unsigned word = CAP_NET_BIND_SERVICE / 32;
-  data[word].effective = data[word].permitted = data[word].inheritable = bit;
-  if (syscall(SYS_capset, &header, data) != 0) return failed("capset");
-  if (prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) != 0) {
+  // Only CAP_NET_BIND_SERVICE remains, and only if it was held: asking for it
+  // otherwise fails with EPERM. Without it the sets are emptied and there is
+  // nothing to raise for exec.
+  CapabilitySets sets;
+  if (*keep) {
+    auto& word = sets.data[kBindWord];
+    word.effective = word.permitted = word.inheritable = kBindBit;
+  }
+  if (syscall(SYS_capset, &sets.header, sets.data) != 0) return failed("capset");
+  if (*keep && prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_RAISE, CAP_NET_BIND_SERVICE, 0, 0) != 0) {
     return failed("prctl PR_CAP_AMBIENT_RAISE");
   }
   if (prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("prctl PR_SET_NO_NEW_PRIVS");
